The Boost comparison of the Student t and F upper tails allows only absolute errors, so a badly wrong far tail, even 0, still passes. Far tails should be held to relative accuracy, with known values too, because small probabilities are what significance tests report.

The sweep compares StudentTTail with Boost within 3e-5 and FUpperTail within 1e-5, both absolute. Since x runs up to 4 * df + 40, which is 160 for 30 degrees of freedom, much of the Student t sweep lies where the true probability is far below 3e-5. There the tolerance is larger than the value being checked, so the comparison says almost nothing. For a reference of 1e-6, a result of 0 differs by 1e-6 and passes both checks.

I keep the absolute checks, because they are the right measure near the centre, and add a relative check of 1e-4 once the reference falls below 0.01. For the same reference of 1e-6 the allowed error becomes 1e-10, so a result of 0 fails. Simply shrinking the absolute tolerances would not work: a tolerance loose enough for the centre is still useless at 1e-10. The rounding of the float arguments and of the LogGamma values should cost only a few parts in a million here, so 1e-4 leaves a comfortable margin.

Two limits matter. The Student t reference can drop below the smallest normal float, where a float result loses its relative precision, so the relative check stops at 1e-30 and the absolute one remains. ChiSquaredUpperTail gets no relative check, because it subtracts a float lower probability from 1 and so cannot resolve a tiny tail; its 1.2e-7 tolerance stays as it is.

I also want fixed values that do not depend on Boost. With 2 and 4 degrees of freedom the F tail is (1 + X/2)^-2, which gives 1e-4 at X = 198 and 1e-6 at X = 1998. With 2 degrees of freedom the two-tailed t area is 1 - X/sqrt(2 + X^2), about 9.9985e-5 at X = 100 and 9.999985e-7 at X = 1000. Writing the expected texts with four decimals in the mantissa makes STAT_CASE demand half a unit in the last digit, so 1.0000e-6 must be met within 5e-11.

@@ -36,6 +36,12 @@
       STAT_CASE(StudentTTail(0, 5, false), "0.5000000"),
       STAT_CASE(StudentTTail(1, 1, true), "0.5000000"),
       STAT_CASE(StudentTTail(-1, 1, false), "0.2500000"),
+      // Far tails with a closed form: (1 + X/2)^-2 for F with 2 and 4 degrees of freedom,
+      // 1 - X/sqrt(2 + X^2) for the two-tailed t with 2.
+      STAT_CASE(FUpperTail(198, 2, 4), "1.0000e-4"),
+      STAT_CASE(FUpperTail(1998, 2, 4), "1.0000e-6"),
+      STAT_CASE(StudentTTail(100, 2, true), "9.9985e-5"),
+      STAT_CASE(StudentTTail(1000, 2, true), "1.0000e-6"),
   });
   EXPECT_LT(std::fabs(LogGamma(1)), 1e-7);
   EXPECT_LT(std::fabs(LogGamma(2)), 1e-7);
@@ -155,8 +161,16 @@
     SCOPED_TRACE(df);
     for (float x = 0.05f; x < 4 * df + 40; x *= 1.15f) {
       EXPECT_NEAR(ChiSquaredUpperTail(x, df), cdf(complement(chi_squared(df), x)), 1.2e-7) << x;
-      EXPECT_NEAR(StudentTTail(x, df, true), 2 * cdf(complement(students_t(df), x)), 3e-5) << x;
-      EXPECT_NEAR(FUpperTail(x, df, 7), cdf(complement(fisher_f(df, 7), x)), 1e-5) << x;
+      const double t = 2 * cdf(complement(students_t(df), x));
+      const double f = cdf(complement(fisher_f(df, 7), x));
+      EXPECT_NEAR(StudentTTail(x, df, true), t, 3e-5) << x;
+      EXPECT_NEAR(FUpperTail(x, df, 7), f, 1e-5) << x;
+      // Far out the absolute bounds would accept even 0, so the error there is also held
+      // relative to the tail, as long as that is well inside the normal floats.
+      if (t < 0.01 && t > 1e-30)
+        EXPECT_NEAR(StudentTTail(x, df, true), t, 1e-4 * t) << x;
+      if (f < 0.01 && f > 1e-30)
+        EXPECT_NEAR(FUpperTail(x, df, 7), f, 1e-4 * f) << x;
     }
   }
 }
